When the console's menu or web-link table is malformed, the fatal assertion prints the broken expression with a literal `i`, such as `k == gConfigParameters->menuitems[i].itemID`. It does not say which row is wrong or what that row holds, so whoever maintains the table has to find the row by hand.

An assertion about a menu or web-link row should give the row's index and its contents, plus the detail that explains the failure, such as the positions allowed or the title's length. The expression should still come first, unchanged, and well-formed tables should build the same menus.

The menu bar is built from tables that the console supplies, and a malformed table ends in a fatal assertion. The `prvFail` helper passes a string literal and a line number to `fAssert`. The literal is written like source code, so it contains `menuitems[i]` or `weblinks[i]`, but the value of `i` never reaches the reader. The line number belongs to the check in this code, not to the row in the console's table.

That makes the message least useful to the person who needs it. The fault is in the table, and whoever edits the table learns which rule is broken but not where. The position check is the worst case, because its expression also names `k`, a running counter that exists only while the bar is being built. To find its value, one has to count through the rows by hand.

Take a File row at index 7 with `menuID` 129, `itemID` 6 and command `QBrs`, which reaches `prvCheckPosition` while `k` is 3. Today `k` differs from 6, so a separator is added and `k` becomes 4. It still differs from 6, and the assertion text is just `k == gConfigParameters->menuitems[i].itemID`. With the new lines the same path gives that expression followed by `[i = 7, menuID 129, itemID 6, commandID 'QBrs'; k = 4, itemID may be 3, or 4 after a separator]`. The two permitted values are what the author needs to correct the row.

The second example is a custom title of 140 bytes. Today the text is the `strlen` expression with `MAX_CUSTOM_MENU_LENGTH`, with neither the actual length nor the limit as a number. The new text adds the row's fields, the start of the title, and a remark that the title has 140 bytes and 127 fit. The 127 follows from the check itself: the constant is 128 and the comparison refuses a length equal to it.

I keep every expression exactly as it is and append the detail in brackets after it. A death test in the program already matches `gConfigParameters->menuitems` in the output of a failing `fMenusBuild`, and other tests may match longer expressions. If the old text stays at the front as one unbroken piece, a match on the expression still succeeds. The check for a missing table has no row to describe, so it keeps plain `prvFail`.

For the index, I considered passing `i` down through the functions for the File, Edit and Options rows and on into `prvAddCustom`. That would widen several signatures only to serve a failure path. The row is already passed by reference, and it refers to an element of `gConfigParameters->menuitems`, so subtracting the table's start gives the same index. The condition is that nobody passes a copy of a row, so the comment on `prvFailRow` states it. `prvFailLink` does the same for `weblinks`.

`prvCheckPosition` receives only the `itemID` today, which is not enough to describe the row. It therefore takes the whole row, and its two calls, for the File and Options menus, change with it. The order of work inside stays the same: return on a match, add the separator, advance `k`, compare again, and fail only then. A valid table gets the same separators as before.

The command needs some care, because as a decimal number it means little. The built-in commands are four-character codes, so `code_text` writes them in quotes, as they are spelled in the console's source. A custom command can be any 32-bit value, so if a byte falls outside printable ASCII the whole value is written in hexadecimal. A command of 1 appears as `0x1` instead of putting control characters into the message.

Titles need more care still. The text of the assertion is limited to 511 characters, with the file and line after the expression, so a very long title printed whole would push the location out of the message. `quoted_title` shows at most 40 bytes and adds three dots when something is left out. It also steps back over UTF-8 continuation bytes, so the cut does not split a character, and it writes each newline as a visible `\n`. That last point matters because one of the failures is precisely about a newline in a title.

Custom titles may also contain a percent sign, since that introduces the key equivalent, and a title ending in `%1` is quite legitimate. Building the message with chained `QString::arg` calls would risk treating that `%1` as a placeholder and replacing it with the wrong value. I therefore join `QByteArray` pieces, which interprets nothing. The assertion text is documented as being formatted through `%s`, so a percent sign in the expression should be harmless there. It still has to be checked that no later step uses the finished text as a format string.

A missing title deserves its own remark. `prvAddCustom` receives the rows whose command is not one of the built-in ones for their menu, so a row without a title there is probably a mistyped or misplaced command rather than a forgotten title. The message says that the command is not built into this menu and that a title is therefore needed. When a row has no title, `prvFailRow` leaves that field out and does not hand a null pointer to `quoted_title`.

The message now lives in a local `QByteArray` rather than in a literal. `prvFail` is called while that buffer is still in scope, so the pointer is valid for the whole of the `fAssert` call. If something kept the pointer after the call returned, it would dangle. An assertion handler probably has no reason to do so, but this is worth confirming, including for the case where a plug-in receives the assertion. The existing `return`, `break` and `continue` after each failure stay as they are.

For web links, the failure is a row that has a title but no link. The title is the quickest way to recognise the row, so the message gives it next to the index. The separator test runs earlier in the loop and the null-title end row stops the loop, so the title is always present when this check fails.

Tests should use death tests with one bad row placed after some good ones, so that a wrong index shows. The cases worth pinning down are a position gap of more than one with the two allowed values, a title of exactly 128 bytes, a newline in an Options title that appears as a visible `\n`, a command with a non-printable byte, and a web link without an address. The brackets have to be escaped in the expected pattern, because they are special in a regular expression. A title of 127 bytes should still build without a failure, which shows that the limit has not moved.

@@ -46,6 +46,55 @@
 // A malformed table: the fatal assertion with the table expression it breaks.
 void prvFail(const char *expression, int line) { fAssert(expression, __FILE__, line); }
 
+// A four-character code as the console writes it, or its value in hexadecimal when one of its
+// bytes does not print.
+QByteArray code_text(uint32_t code) {
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c >= 0x7F) return "0x" + QByteArray::number(code, 16);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// A title in quotes for a message: only its beginning when it is long, since the assertion's
+// text is limited, and with its newlines made visible.
+QByteArray quoted_title(const char *title) {
+    constexpr size_t shown = 40; // bytes
+    size_t end = strnlen(title, shown);
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80) end--;
+    QByteArray text(title, qsizetype(end));
+    text.replace('\n', "\\n");
+    if (title[end]) text += "...";
+    return "\"" + text + "\"";
+}
+
+// A malformed menu row: after the expression, the value of its i, the row's fields and a note
+// on the check, if any. The row is the table's own element, not a copy: i comes from its place.
+void prvFailRow(const char *expression, int line, const QBMenuItem &row,
+                const QByteArray &note = QByteArray()) {
+    QByteArray text(expression);
+    text += " [i = " + QByteArray::number(qlonglong(&row - gConfigParameters->menuitems));
+    text += ", menuID " + QByteArray::number(row.menuID);
+    text += ", itemID " + QByteArray::number(row.itemID);
+    text += ", commandID " + code_text(row.commandID);
+    if (row.title) text += ", title " + quoted_title(row.title);
+    if (!note.isEmpty()) text += "; " + note;
+    text += "]";
+    prvFail(text.constData(), line);
+}
+
+// The same for a row of the web-link table, which has a title when it is checked.
+void prvFailLink(const char *expression, int line, const QBWebLink &row) {
+    QByteArray text(expression);
+    text += " [i = " + QByteArray::number(qlonglong(&row - gConfigParameters->weblinks));
+    text += ", title " + quoted_title(row.title);
+    text += "]";
+    prvFail(text.constData(), line);
+}
+
 // A fixed-size text field of the block, read without passing its end.
 QString field_text(const char *field, size_t size) {
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
@@ -98,15 +147,20 @@
 // One custom item (or, in the File menu, a submenu) from a row's title.
 void prvAddCustom(QMenu *menu, const QBMenuItem &row, bool submenusAllowed) {
     if (!row.title) {
-        prvFail("gConfigParameters->menuitems[i].title != nil", __LINE__);
+        prvFailRow("gConfigParameters->menuitems[i].title != nil", __LINE__, row,
+                   "the command is not built into this menu, so it needs a title");
         return;
     }
     if (strlen(row.title) >= size_t(MAX_CUSTOM_MENU_LENGTH)) {
-        prvFail("strlen(gConfigParameters->menuitems[i].title) < MAX_CUSTOM_MENU_LENGTH", __LINE__);
+        prvFailRow("strlen(gConfigParameters->menuitems[i].title) < MAX_CUSTOM_MENU_LENGTH",
+                   __LINE__, row,
+                   "the title has " + QByteArray::number(qulonglong(strlen(row.title))) +
+                       " bytes, " + QByteArray::number(MAX_CUSTOM_MENU_LENGTH - 1) + " fit");
         return;
     }
     if (!submenusAllowed && strchr(row.title, '\n')) {
-        prvFail("strchr(gConfigParameters->menuitems[i].title, '\\n') == nil", __LINE__);
+        prvFailRow("strchr(gConfigParameters->menuitems[i].title, '\\n') == nil", __LINE__, row,
+                   "this menu takes no submenus");
         return;
     }
     char copy[MAX_CUSTOM_MENU_LENGTH];
@@ -134,15 +188,18 @@
 }
 
 // The File and Options menus' position rule: a gap of exactly one position is a separator.
-void prvCheckPosition(QMenu *menu, uint32_t &k, uint32_t itemID) {
-    if (k == itemID) return;
+void prvCheckPosition(QMenu *menu, uint32_t &k, const QBMenuItem &row) {
+    if (k == row.itemID) return;
     menu->addSeparator();
     k = k + 1;
-    if (k != itemID) prvFail("k == gConfigParameters->menuitems[i].itemID", __LINE__);
+    if (k == row.itemID) return;
+    prvFailRow("k == gConfigParameters->menuitems[i].itemID", __LINE__, row,
+               "k = " + QByteArray::number(k) + ", itemID may be " + QByteArray::number(k - 1) +
+                   ", or " + QByteArray::number(k) + " after a separator");
 }
 
 void prvAddFileRow(const QBMenuItem &row, uint32_t &k) {
-    prvCheckPosition(pFileMenu, k, row.itemID);
+    prvCheckPosition(pFileMenu, k, row);
     switch (row.commandID) {
     case QB_STD_OPEN:
         fMenusAddItem(pFileMenu, "Open...", "o", QB_ACTION_OPEN, QB_STD_OPEN);
@@ -180,7 +237,7 @@
     case QB_STD_NETWORKJOIN: k = row.itemID; return; // no item, and no separator either
     default: break;
     }
-    prvCheckPosition(pOptionsMenu, k, row.itemID);
+    prvCheckPosition(pOptionsMenu, k, row);
     switch (row.commandID) {
     case QB_STD_DEFROST:
         fMenusAddItem(pOptionsMenu, "Defrost Game State...", "d", QB_ACTION_DEFROST,
@@ -210,7 +267,7 @@
             continue;
         }
         if (!links[i].link) {
-            prvFail("gConfigParameters->weblinks[i].link != 0", __LINE__);
+            prvFailLink("gConfigParameters->weblinks[i].link != 0", __LINE__, links[i]);
             continue;
         }
         fMenusAddItem(pWebMenu, QString::fromUtf8(links[i].title), nullptr, QB_ACTION_WEB_LINK, i);
@@ -314,11 +371,12 @@
         switch (row.menuID) {
         case QB_MENU_APPLICATION:
             if (row.itemID != 1) {
-                prvFail("gConfigParameters->menuitems[i].itemID == 1", __LINE__);
+                prvFailRow("gConfigParameters->menuitems[i].itemID == 1", __LINE__, row);
                 break;
             }
             if (row.commandID != QB_STD_ABOUT) {
-                prvFail("gConfigParameters->menuitems[i].commandID == QB_STD_ABOUT", __LINE__);
+                prvFailRow("gConfigParameters->menuitems[i].commandID == QB_STD_ABOUT", __LINE__,
+                           row);
                 break;
             }
             fMenusAddItem(pAppMenu, QString("About %1").arg(name), nullptr, QB_ACTION_ABOUT, 0);
